When a port cannot be opened because it is taken, the failure text only says that the device is in use by another program. The user has to guess which program that is, and a forgotten background process is hard to find that way.

The text should name the other programs that have the device open, each with its process number, as far as the system lets this user see them. Three names are enough, followed by a count of the rest. Where no other program can be seen, the text should stay as it is today.

The failure text for a taken device is a fixed sentence with one placeholder. It says that the device is in use by another program and advises closing the other terminal or plotting program first. The only thing filled in is the device path, so the user learns which device is blocked but not who is blocking it. That is enough when the other program has a window on the screen. It helps little when the holder is a script left running in the background.

The information is available on Linux without any new dependency. Each process has a folder under `/proc` whose `fd` subfolder contains one symbolic link per open descriptor, and whose `comm` file contains the process name. If a link points to the device node, that process has the device open. `QDir`, `QFileInfo` and `QFile` can read all of this, so I do not need to start an external tool and parse its output. An external tool might not be installed, and it would see no more than this user may see anyway.

The comparison has to use the resolved path. A device may be given through a symbolic link, while the descriptor links show the node that the kernel actually opened. I therefore take `canonicalFilePath()` of the device before comparing. That call returns an empty string if the node has vanished in the meantime, and `symLinkTarget()` also returns an empty string for a descriptor link that is already gone. Two empty strings would count as a match, so an empty node has to end the search before any process is examined.

This process must be left out, because the sentence speaks of another program. If a second `TarnikComm` in the same process holds the device, the search skips its own process number and finds nobody else, so today's sentence is the right result. Processes of other users usually do not let us list their descriptors. Their list comes back empty, and they are simply not named. A process can also end between the descriptor check and the reading of its name, in which case opening `comm` fails and the process is skipped.

The number of holders needs a limit. When a login session runs on a serial line, its shell and the programs started from it can all have the same node open, and listing them all would bury the advice at the end of the sentence. I name at most three and add a count for the remainder. The process number goes beside each name because several processes can share a name, and because the number is what a user needs to end a process that has no window.

As an example, suppose `/dev/ttyUSB0` is held by a process called `plotter` with number 4711. The present text begins "/dev/ttyUSB0 is in use by another program. Close the other terminal". The new text begins "/dev/ttyUSB0 is in use by another program: plotter (process 4711). Close the other terminal". With five visible holders, three are named and " and 2 more" follows. The opening words up to "another program" and the closing advice stay the same, so a check that looks for either of them still holds. Device and holders go into one two-argument `arg` call, so a process name that happens to contain "%1" is not expanded.

One inaccuracy remains. A descriptor link proves that a process has the node open, not that it is the one that made our open fail. A simulator that keeps the slave end of its own pseudo-terminal open would be named as well. I accept this, since such a process does have the device open. The search walks through all visible processes, but it runs only after an open has already failed for this reason, so a successful open pays nothing for it.

A test should have a child process hold a pseudo-terminal's slave end, make the open fail as in use, and expect the child's name and process number in the `Failure` text. A second case should hold the device from the test process alone and expect today's sentence. The case with more than three holders deserves a check of the count too. `setPortOpen(true)` is still called in the same way; only the wording of this one failure changes.

@@ -4,8 +4,10 @@
 #include "platform/port_list.h"
 #include "text/failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 /// Non-blocking reads that one Input() makes at most, so a sender that never pauses cannot hold
 /// it; each takes whatever the device holds at that moment.
 constexpr int MaxPullsPerInput = 16;
+/// Programs that the text about a device in use names at most; any others are only counted.
+constexpr qsizetype MaxHoldersNamed = 3;
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -48,6 +52,42 @@
     const QByteArray native = QFile::encodeName(path);
     return ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) == -1 &&
            errno == EACCES;
+}
+
+/// Whether the process with this number has the device node open, as far as this user may see.
+bool HoldsOpen(const QString& process, const QString& node) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QFileInfoList links =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&node](const QFileInfo& link) { return link.symLinkTarget() == node; });
+}
+
+/// The other programs that have the device open, in words; empty when none can be seen.
+QString OtherHolders(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty()) {
+        return QString();
+    }
+    const QString self = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit() || entry == self || !HoldsOpen(entry, node)) {
+            continue;
+        }
+        QFile name(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (name.open(QIODevice::ReadOnly)) { // fails when the process has just ended
+            holders += QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), entry);
+        }
+    }
+    QString text = QStringList(holders.mid(0, MaxHoldersNamed)).join(QStringLiteral(", "));
+    if (holders.size() > MaxHoldersNamed) {
+        text += QStringLiteral(" and %1 more").arg(holders.size() - MaxHoldersNamed);
+    }
+    return text;
 }
 
 /// Whether the open descriptor shows that its device is gone: the line was hung up (the device
@@ -127,6 +167,11 @@
                                   "%2 $USER\"; log out and in again afterwards.")
                 .arg(device, group);
         }
+        if (const QString holders = OtherHolders(device); !holders.isEmpty()) {
+            return QStringLiteral("%1 is in use by another program: %2. Close the other terminal "
+                                  "or plotting program first.")
+                .arg(device, holders);
+        }
         return QStringLiteral("%1 is in use by another program. Close the other terminal or "
                               "plotting program first.")
             .arg(device);
